The hostile kernel table loads a recogniser before the recognitions it expects to succeed, even when a row runs twice. Real callers load once and then recognise many characters or lines, and that is the path whose speed matters. A change that went back to the data files for each character would pass unnoticed. We want the table to cover several gray and SVM characters recognised after a single load, without needing the gray data file or the SVM model file again and with a steady answer, and several deep-learning lines of differing bit depth after a single load.

The rows that expect a successful recognition all have the same shape: a lambda loads, recognises one region and returns the code. The gray row for the last corner calls StartGray and then Char once. The SVM rows go through svm, which probably loads and selects on each call, and the deep row for stride 21 calls StartDeep and then KernalRecogRegion once. Asking for a row twice does not help, because the second run repeats the load as well.

That leaves the busiest use of the interface untested. Loading is the expensive step, and its cost is acceptable only because it is paid once for many characters. The SVM recogniser documents that its model is loaded on first use and then kept, and the gray engine works on a data file image held in memory. If either began to read its file for each character, these rows would still answer 0, only more slowly.

I do not want to measure time here. A threshold would depend on the machine and on the sanitizer build, and it would fail for reasons unrelated to the kernel. Taking the data file away is a deterministic substitute: once the recogniser is loaded, I rename the file, recognise, and rename it back. A recogniser that keeps its data does not notice, while one that reopens the file has to fail. Deleting the file would be simpler, but the files probably serve the whole table, so later rows would break.

The shared part goes into CharsWithout, next to Gray. It recognises the whole 13x9 image, then the single pixel at column 12, row 8, then the whole image again. Both regions already have rows that expect 0, so I add no new claim about which images are acceptable. The order matters, because a buffer kept between calls has to cope with a smaller character and then a larger one. The helper also compares the best candidate of the first and third recognition, since the same region should give the same character whatever came in between.

The failure paths need some care. The file has to go back even when a recognition fails, so the helper does not return between the two renames. If either rename fails, the answer is 9999, which is none of the kernel's codes, so a broken setup cannot pass for a kernel result. A differing best candidate also gives 9999, while a nonzero code from the kernel is passed through and stays readable in the failure message.

The two recognisers need the file moved at different moments. A gray load without usable data is refused straight away, so the gray row can move pntPXGEN.lib directly after StartGray. The SVM model is read only on first use, so that row must recognise one character before SVMModel/ara.model disappears. Moving it earlier would give -3, which is the correct answer for a model that cannot be loaded and says nothing about keeping one.

Suppose the SVM recogniser started to load its model on every call. The present corner row would still get 0, because the file is in place whenever it runs. In the new row the first call gives 0, the next one finds no model file and gives -3, and the row fails against its expected 0. With the model kept, the three recognitions inside CharsWithout all give 0 and the row passes.

For the deep recogniser I leave the files alone. It is a plug-in, and I would still have to check when its test double reads its answer, so a missing file might say more about the double than about the kernel. What I can pin down is the sequence: a 24-bit line with stride 21, an 8-bit line with stride 7 and the 24-bit line again, all after one StartDeep. A row size carried over from the previous line would then probably show up as a wrong code or as a read past the 35 bytes of the 8-bit image.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,23 @@
     // Gray rows of exactly width bytes: what the recognisers that read rows
     // may touch.
     static Image Gray(int w, int h) { return Image(w, h, 8, w); }
+    // Recognises a large, a one-pixel and again the large character on the kernel as it stands,
+    // with the named data file moved away, so a recogniser that reads it again for each character
+    // fails. The file is back in its place afterwards, since later rows load it.
+    int CharsWithout(const std::string& name) {
+        const std::string path = File(name);
+        const std::string aside = path + ".aside";
+        Image img = Gray(13, 9);
+        const OCR_REGION whole = img.Whole();
+        OCR_RESULT first{}, last{};
+        if (std::rename(path.c_str(), aside.c_str()) != 0) return 9999;
+        int answer = KernalRecogChar(&whole, &first);
+        if (answer == 0) answer = Char(img.Region(12, 8, 13, 9));
+        if (answer == 0) answer = KernalRecogChar(&whole, &last);
+        if (std::rename(aside.c_str(), path.c_str()) != 0) return 9999;
+        // The same region gives the same character, whatever was recognised in between.
+        return answer == 0 && first.wCode[0] != last.wCode[0] ? 9999 : answer;
+    }
 
     // Rows capture this for the start helpers, which works because the fixture outlives RunTable.
     // The local strings and loop values are captured by copy, since they are gone by the time the
@@ -197,6 +215,11 @@
         add("KernalRecogChar gray, one-pixel character in the last corner", [this] {
             StartGray();
             return Char(Gray(13, 9).Region(12, 8, 13, 9));
+        }, 0);
+        // Loading reads the data file; the characters after it must not need it.
+        add("KernalRecogChar gray, several characters after one load, data file gone", [this] {
+            StartGray();
+            return CharsWithout("pntPXGEN.lib");
         }, 0);
         add("KernalRecogChar gray, negative rectangle", [this] {
             StartGray();
@@ -267,6 +290,11 @@
         add("KernalRecogChar SVM, exact rows of a 13x9 image", [svm] { return svm(Gray(13, 9).Whole()); }, 0, 2);
         add("KernalRecogChar SVM, one-pixel character in the last corner",
             [svm] { return svm(Gray(13, 9).Region(12, 8, 13, 9)); }, 0);
+        // The model loads with the first character, so the file may go only after that one.
+        add("KernalRecogChar SVM, several characters after one load, model file gone", [this, svm] {
+            const int answer = svm(Gray(13, 9).Whole());
+            return answer == 0 ? CharsWithout("SVMModel/ara.model") : answer;
+        }, 0);
         // Right and bottom are 21 in a picture of 20, one pixel too far on both sides.
         add("KernalRecogChar SVM, rectangle past the image", [svm] { return svm(Gray(20, 20).Region(10, 10, 21, 21)); },
             -1);
@@ -366,6 +394,18 @@
             OCR_REGION region = img.Whole();
             return KernalRecogRegion(&region);
         }, 0);
+        // The 8-bit line has a third of the bytes of its neighbours, so a row size kept from the
+        // line before would leave its block.
+        add("KernalRecogRegion deep, 24-, 8- and 24-bit lines after one load", [this] {
+            StartDeep();
+            Image colour(7, 5, 24, 21);
+            Image gray(7, 5, 8, 7);
+            for (const OCR_REGION& region : {colour.Whole(), gray.Whole(), colour.Whole()}) {
+                const int answer = KernalRecogRegion(&region);
+                if (answer != 0) return answer;
+            }
+            return 0;
+        }, 0);
         // The image is built with a stride of 8 and the record changed afterwards, since memory
         // cannot be sized from a negative stride. 6 is one byte under the width of 7.
         for (int stride : {6, 0, -7})
